The rules for what lcdctl's configuration file may hold are scattered through load_config. A key's name, the values it takes and the words of its refusal sit in one branch of a long if chain, and the list of known keys in the unknown-key message is a separate hand-written copy. A new key can be accepted and still be missing from that message. Please restructure this so that each key is described once and the message always agrees with what is accepted. Accepted files, refused files and the wording of the refusals must stay as they are.

The loop in load_config does three jobs for every key. It recognises the name, checks the value, and stores the value in got. All of this happens in one if chain, with a shared branch for port and theme, a branch for brightness, a branch for rotation, and a final else that refuses anything else. The message in that else spells out "known: port, theme, brightness, rotation" as a literal.

That literal is the weak point, because it repeats the names that the branches compare against and nothing ties the two together. If someone adds a branch for a fifth key and forgets the literal, the file accepts the key while the message denies that it exists. The reverse slip is just as easy. A person who misspells a key relies on this list to find the right name, so a stale list misleads them at exactly the wrong moment.

The chain also has a smaller awkwardness. Port and theme share a branch, so it tests the key on entry and then again in a conditional expression that picks got.port or got.theme. A third text setting would need another layer in that expression. The brightness and rotation branches have the same outline, a type test, a check of the allowed numbers and a store, but each writes it in its own way.

I want one table, kKeys, with one entry per key. An entry holds the name, the phrase that completes "must be", and the field of LcdctlConfig that the value goes into. The field is a pointer to member, either text or number, and the other one is nullptr. The table order is port, theme, brightness, rotation, because the known list is going to be built from it and has to read as it does today.

The alternative I considered is a reader function per key, with a function pointer in the table. That is more flexible, but four readers would repeat the same type test and store for fields that differ only in their name. Merely moving the literal into a constant beside the chain would be smaller, yet it would leave two copies to keep in step. The four keys fall into two shapes, a non-empty string and a bounded integer, so plain data describes them fully.

For the integers, two numbers per entry are enough: a step and a max, meaning that 0, step, twice step and so on up to max are allowed. Brightness is step 1 and max 100, which is every integer from 0 to 100. Rotation is step 90 and max 270, which gives 0, 90, 180 and 270 and nothing else. The text entries carry 0 for both, and since set_key returns from its text part before it reaches the remainder, there is never a division by that zero step.

The type test has to stay ahead of get<long>(), for the reason the present comment gives: that call throws on a string, and the loop runs outside the try block. In set_key the is_number_integer test therefore returns false before the number is read, and the comment moves along with it. The rotation branch currently turns a non-integer into -1 so that its comparisons refuse it. With the type test shared by both number keys, that detour is no longer needed, and the result is still a refusal.

Two inputs show that the outcome holds. For {"rotation": 45}, the present code reads r as 45, finds it is none of the four angles, and says that "rotation" must be one of 0, 90, 180, 270, not 45. Under the table, 45 lies between 0 and 270 but 45 % 90 is 45, so set_key returns false and the same sentence comes from must_be. For {"brightness": 40.0}, both forms refuse it at the type test, because the library holds 40.0 as a float.

For an unknown key such as "brigthness", the loop over kKeys finds no match and k stays nullptr. The same loop has by then joined the four names with ", ", so the message reads "known: port, theme, brightness, rotation" exactly as it does now. Building that string for a key that does match is a little wasted work, but the table has four short names and lcdctl reads the configuration at each start, so I prefer one loop to a separate lookup and a separate list builder. Values still go into got, so the arrangement that protects the caller's defaults is undisturbed.

Tests should pin down the boundaries the table now expresses as numbers: brightness 0 and 100 accepted, -1 and 101 refused, rotation 0 and 270 accepted, 45 and 360 refused. An empty string for port and a number for theme should be refused as well. One check on the full unknown-key message would guard the order and the separators of the generated list. Nothing in the interface changes, so lcdctl itself needs no adjustment, though the description of the file in config.h still has to be extended by hand when a key is added.

@@ -1,5 +1,5 @@
 // The configuration file, read through the bounded reader and parsed by the JSON library the
-// rest of lcdctl uses, comments allowed.
+// rest of lcdctl uses, comments allowed. Each key it takes is one entry of kKeys.
 #include "cli/config.h"
 
 #include <cerrno>
@@ -22,12 +22,49 @@
 
 namespace {
 
+// One key of the file. Its value goes into text or into number; the other one is nullptr.
+struct ConfigKey {
+    const char *name;
+    const char *must_be;  // completes "must be" in the refusal of a value
+    std::string LcdctlConfig::*text;
+    int LcdctlConfig::*number;
+    int step, max;  // the numbers allowed: 0, step, 2 * step, ... up to max
+};
+
+// The unknown-key message lists the names in this order.
+const ConfigKey kKeys[] = {
+    {"port", "a non-empty string", &LcdctlConfig::port, nullptr, 0, 0},
+    {"theme", "a non-empty string", &LcdctlConfig::theme, nullptr, 0, 0},
+    {"brightness", "a whole number in 0..100", nullptr, &LcdctlConfig::brightness, 1, 100},
+    {"rotation", "one of 0, 90, 180, 270", nullptr, &LcdctlConfig::rotation, 90, 270},
+};
+
 // The library's message without its "[json.exception.parse_error.101] " prefix.
 std::string library_message(const std::exception &e)
 {
     std::string what = e.what();
     size_t close = what.find("] ");
     return what[0] == '[' && close != std::string::npos ? what.substr(close + 2) : what;
+}
+
+// Puts v into the field of *c that k names; false, with *c untouched, when k does not take v.
+bool set_key(const ConfigKey &k, const nlohmann::json &v, LcdctlConfig *c)
+{
+    if (k.text != nullptr) {
+        if (!v.is_string() || v.get<std::string>().empty())
+            return false;
+        c->*k.text = v.get<std::string>();
+        return true;
+    }
+    // The type test comes first because get<long>() throws on a string, and load_config calls
+    // this outside its try block. 40.0 is refused too, being a float to the library.
+    if (!v.is_number_integer())
+        return false;
+    long n = v.get<long>();
+    if (n < 0 || n > k.max || n % k.step != 0)
+        return false;
+    c->*k.number = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -60,33 +97,19 @@
     // halfway leaves the caller's defaults as they were.
     LcdctlConfig got;
     for (auto &[key, v] : j.items()) {
-        std::string bad;
-        if (key == "port" || key == "theme") {
-            if (!v.is_string() || v.get<std::string>().empty())
-                bad = "a non-empty string";
-            else
-                (key == "port" ? got.port : got.theme) = v.get<std::string>();
-        } else if (key == "brightness") {
-            // The type test comes first because get<long>() throws on a string, and this loop is
-            // outside the try block. 40.0 is refused too, being a float to the library.
-            if (!v.is_number_integer() || v.get<long>() < 0 || v.get<long>() > 100)
-                bad = "a whole number in 0..100";
-            else
-                got.brightness = v.get<int>();
-        } else if (key == "rotation") {
-            // A value that is not an integer becomes -1, which the list of allowed angles then
-            // refuses.
-            long r = v.is_number_integer() ? v.get<long>() : -1;
-            if (r != 0 && r != 90 && r != 180 && r != 270)
-                bad = "one of 0, 90, 180, 270";
-            else
-                got.rotation = static_cast<int>(r);
-        } else {
-            *err = path + ": unknown key \"" + key + "\" (known: port, theme, brightness, rotation)";
+        const ConfigKey *k = nullptr;
+        std::string known;
+        for (const ConfigKey &each : kKeys) {
+            if (key == each.name)
+                k = &each;
+            known += (known.empty() ? "" : ", ") + std::string(each.name);
+        }
+        if (k == nullptr) {
+            *err = path + ": unknown key \"" + key + "\" (known: " + known + ")";
             return -1;
         }
-        if (!bad.empty()) {
-            *err = path + ": \"" + key + "\" must be " + bad + ", not " + v.dump();
+        if (!set_key(*k, v, &got)) {
+            *err = path + ": \"" + key + "\" must be " + k->must_be + ", not " + v.dump();
             return -1;
         }
     }
